The tests of "Copy voice files..." cover a voice file that is copied, and one that is already there after an earlier copy. They do not cover a different file standing under the target name. Overwriting it would destroy somebody's voice file without any test failing. Please cover that case: the existing file keeps its bytes, and the merge map records that it differs.

The present checks follow two outcomes of a press of `CopyVoiceFilesButton`. After the first press the merge map lists the voice file with `MergeMap::VoiceFileStatus::Copied`. After the second press the one-line result reads "Voice files: 0 copied, 1 there", because the file in place is the one the first press put there. `MergeMap` has a third status, `Differs`, for a file found with other bytes and left as it was. This is the outcome where a mistake costs the most, because a copy that simply replaced the target would lose data.

The new case calls `Merged()` and then writes the bytes "old" to the path in `copied`, before it answers the dialog and clicks. Writing the file after the merge means that only the button's work can touch it. I choose "old" because it has three bytes, just like the "mp3" of the source file. A comparison by size alone would take the two for the same file, so the case also pins that the contents are compared.

With nothing at the target, the "mp3" file is copied and the map entry says `Copied`, which the present check expects. With "old" at the target, the new case expects `ReadFileBytes(copied)` to give "old" still, and the entry to carry the same two paths with `Differs`. If the copy replaced the file, the first of these checks would fail. If the copy left the file alone but recorded it wrongly, the check on the map would fail.

Both cases have to read the map from disk, parse it and reach its single source. Repeating that block would work, but the path and the parsing would then stand twice, so I move them into a fixture helper, `VoiceFilesInMap()`. The helper returns a value, and GoogleTest's ASSERT macros cannot be used in such a function. It therefore uses EXPECT and returns an empty list when the map does not parse or does not have exactly one source. Either failure is still reported, and the parser's `error` text is still printed. The difference is that the test now runs on after such a failure instead of stopping, and the comparison with the expected entry then fails as well. The check of the copied entry itself keeps its paths and its status.

I do not pin the wording of the result line for a file that differs. The strings in the present checks settle the text for a copied file and for an identical one, but not for this one, and a guessed sentence would make a poor test. `SaveResult` is documented as holding what the last action came to in one line, so the new case expects exactly one line there. That is enough to show that the press is answered and does not pass silently like a cancelled choice. The exact text can be added once its wording has been checked in the handler.

@@ -47,6 +47,19 @@
         EXPECT_NE(form.MergeReportForm, nullptr);
         return *form.MergeReportForm;
     }
+
+    // The voice files that the merge map on disk lists for A.esp, the merge's only source. Empty,
+    // with the test failed, when the map cannot be read or does not have exactly one source.
+    std::vector<MergeMap::VoiceFile> VoiceFilesInMap() const {
+        const Bytes text = ReadFileBytes(data + "/Merged.esp.merge.json");
+        std::string error;
+        const std::optional<MergeMap> map = ParseMergeMap(std::string(text.begin(), text.end()), error);
+        EXPECT_TRUE(map) << error;
+        if (!map) return {};
+        EXPECT_EQ(map->sources.size(), 1u);
+        if (map->sources.size() != 1) return {};
+        return map->sources[0].voiceFiles;
+    }
 };
 
 TEST_F(ReportVoiceFilesTest, PutsTheFilesInTheChosenFilesFolderAndSaysSo) {
@@ -65,12 +78,7 @@
     EXPECT_EQ(report.ReportText->Lines(), expected);
     // Read only after the click: the entry with the status Copied can be in the map only if the
     // copy updated the file that the merge had written.
-    const Bytes text = ReadFileBytes(data + "/Merged.esp.merge.json");
-    std::string error;
-    const std::optional<MergeMap> map = ParseMergeMap(std::string(text.begin(), text.end()), error);
-    ASSERT_TRUE(map) << error;
-    ASSERT_EQ(map->sources.size(), 1u);
-    EXPECT_EQ(map->sources[0].voiceFiles,
+    EXPECT_EQ(VoiceFilesInMap(),
               (std::vector<MergeMap::VoiceFile>{{"Sound/Voice/A.esp/Imperial/M/Q_T_00000901_1.mp3",
                                                  "Sound/Voice/Merged.esp/Imperial/M/Q_T_00000901_1.mp3",
                                                  MergeMap::VoiceFileStatus::Copied}}));
@@ -79,6 +87,21 @@
     harness.platform.Answer(source);
     report.Button("CopyVoiceFilesButton")->Click();
     EXPECT_EQ(report.SaveResult->Lines(), std::vector<std::string>{"Voice files: 0 copied, 1 there"});
+}
+
+TEST_F(ReportVoiceFilesTest, LeavesAFileWithOtherBytesAsItWas) {
+    TMergeReportForm& report = Merged();
+    // As long as the source's "mp3", so that only a comparison of the bytes tells the two apart.
+    WriteBytes(copied, Contents("old"));
+    harness.platform.Answer(source);
+    report.Button("CopyVoiceFilesButton")->Click();
+    EXPECT_EQ(ReadFileBytes(copied), Bytes({'o', 'l', 'd'}));
+    // Unlike a cancelled choice, the press is answered with a result.
+    EXPECT_EQ(report.SaveResult->Lines().size(), 1u);
+    EXPECT_EQ(VoiceFilesInMap(),
+              (std::vector<MergeMap::VoiceFile>{{"Sound/Voice/A.esp/Imperial/M/Q_T_00000901_1.mp3",
+                                                 "Sound/Voice/Merged.esp/Imperial/M/Q_T_00000901_1.mp3",
+                                                 MergeMap::VoiceFileStatus::Differs}}));
 }
 
 TEST_F(ReportVoiceFilesTest, WithoutAMergeMapTheButtonIsOff) {
